The RollingFile tests leave parts of its contract open. The test with several processes sets a limit that the file passes only once, so they never have to replace an existing backup together. No test shows in fixed steps that an object goes on in the right file after another object has rolled it over, that a new object counts the bytes already there, or that a file of exactly the limit stays as it is. Please cover these cases, and check that recreating a deleted file leaves the backup alone. Existing checks must stay.

RollingFile promises more than its tests pin down. Its header says that each append is made under an exclusive lock of the file that the path names at that moment, that nobody goes on in a file that was rolled over before, and that the byte limit is the size above which the file is rolled over. I want each of these promises to have a check that would fail if it were broken.

The clearest gap is in the test with several processes. Four processes write 500 lines of six bytes each, which is 12000 bytes, and WriteLines fixes the limit at two thirds of that, 8000 bytes. The first 1333 lines take 7998 bytes, and the next line starts a new file. The remaining 667 lines take 4002 bytes, so with every append locked there is no second rollover, and the processes never compete while a backup already exists.

That limit is right for the test that uses it. With a single rollover, the backup and the current file together hold everything that was written, so the test can demand every line exactly once. If I simply lowered the limit, that check would be wrong, because a single backup has to drop old lines. I therefore keep that test with its 8000 bytes and add a second one with its own expectation.

For this, the limit has to become an argument of WriteFromManyProcesses and WriteLines. The line size moves out of WriteLines to stand beside PROCESSES and LINES, and the total of 12000 bytes gets a name as well. The comment about two thirds then belongs in the test that chooses this value.

The new test uses a tenth of the total, 1200 bytes, which is 200 lines per file. If every append gets the lock, 2000 lines cause nine rollovers, and 400 lines remain in the end. Which 400 these are depends on scheduling, so the test cannot list them in advance.

What can be stated is their shape. The lines of one process go into the file in order, and rollovers discard the oldest text first, so whatever remains of a process must be an unbroken run that ends with its last line. A process that finishes early may have nothing left, and that is legitimate. I count the remaining lines in the number range of each process and build the expected set from that many of its last lines. Suppose 120 lines of process 0 remain: the expected ones are then 10380 to 10499. A gap, a duplicate or a torn line makes the two sets differ.

The set comparison alone would not notice a backup that is nearly empty, which is what remains if a process rolls over a file that another one has just started. So I also require the backup to hold at least 1200 bytes. The lines are six bytes long and 1200 is a multiple of six, so a file of 1194 bytes still has room for a line, and only a file of at least 1200 bytes may be rolled over.

I deliberately do not demand exactly 1200 bytes, nor an upper bound on the current file. The header says that a lock that somebody keeps is not waited for, and that the append is then made without a rollover. Under heavy contention a file may therefore grow a little past its limit, and an exact size could fail without any defect. Instead I check that fewer than 2000 lines remain, which proves that at least one backup was replaced.

A test with several processes depends on timing, so I also want the central promise checked in fixed steps. The header says that each object counts as a process of its own, so two objects in one test are enough. With a limit of ten, the first appends "111\n", the second "222\n", and the first "333\n". The third line would make twelve bytes, so the file rolls over, and the backup holds "111\n222\n".

The next append is the interesting one. The second object opened the file that is now the backup, and judging by that file's eight bytes it would see a need to roll over again. The right result for "444\n" is "333\n444\n" in the file and an untouched backup. Then the second object rolls over with "555\n", and the first has to follow with "666\n". This ends with "555\n666\n" in the file and "333\n444\n" in the backup.

The exact limit and the continuation of an existing file fit into one short test, since both come down to how the size is counted. One object writes the six bytes of "12345\n" and is destroyed. A new object adds the four bytes of "789\n", which makes exactly ten, and no backup may appear because ten is not above ten. A third object appends "1\n" and must roll over, which shows that it counts the ten bytes already there instead of starting from zero.

The deletion case currently looks only at the file after "777\n" is appended. If recreating the file also rolled something over, the backup would change unnoticed. The backup at that point holds "longer than ten\n", and it should still do so afterwards, so I compare both files there.

Most of these checks concern the file and its backup as a pair. A small helper in the fixture that returns both contents lets a single EXPECT_EQ compare them, and a failure is still reported at the line of the test. An assertion helper would report its own line instead, which is less useful when a test compares several states. TestFolder::Read gives an empty string for a file that does not exist, so a missing backup compares as empty. For the tests with several processes, reading all lines of both files becomes a shared function, because both tests need the same multiset.

The line numbers also get one common function, so that the writers and the expectations cannot drift apart. Starting at 10000 keeps all of them at five digits, and the new test relies on this: it finds the range of a process with lower_bound on strings, which is correct only while strings sort like their numbers. The upper end of the last process is 12000, still five digits.

@@ -1,9 +1,10 @@
 /*
  * Tests RollingFile, which appends to a file up to a byte limit and then keeps a single backup
  * ending in ".1". The tests cover rollover, recreation of a lost file, reporting of write
- * failures, refusal of anything but regular files, and not waiting on a lock held through another
- * descriptor. They also check that no line is lost when several processes roll the same file over
- * at once.
+ * failures, refusal of anything but regular files, not waiting on a lock held through another
+ * descriptor, and going on in a file that another object wrote or rolled over. They also check
+ * that no line is lost when several processes roll the same file over at once, and that the last
+ * lines are kept when they do so many times.
  */
 #include "RollingFile.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,9 @@
     TestFolder folder;
     // The folders above the file do not exist yet, so RollingFile has to create them.
     const std::string path = folder / "new" / "folder" / "trace.log";
+    // What the file and its backup hold; a missing file counts as empty.
+    using Contents = std::pair<std::string, std::string>;
+    Contents ReadBoth() const { return {TestFolder::Read(path), TestFolder::Read(path + ".1")}; }
 };
 
 TEST_F(RollingFileTest, KeepsOneBackupAndSurvivesLosingItsFile) {
@@ -46,9 +51,18 @@
     EXPECT_EQ(std::filesystem::perms::owner_all,
               std::filesystem::status(std::filesystem::path(path).parent_path()).permissions());
     std::filesystem::remove(path);
-    // After the file is deleted, the next line recreates it.
+    // After the file is deleted, the next line recreates it and leaves the backup alone.
     EXPECT_TRUE(file.Append("777\n"));
-    EXPECT_EQ("777\n", TestFolder::Read(path));
+    EXPECT_EQ(Contents("777\n", "longer than ten\n"), ReadBoth());
+}
+
+TEST_F(RollingFileTest, ContinuesAnExistingFileUpToTheExactLimit) {
+    EXPECT_TRUE(RollingFile(path, 10).Append("12345\n"));
+    // A new object counts the bytes that are there already, and ten bytes are not above the limit of ten.
+    EXPECT_TRUE(RollingFile(path, 10).Append("789\n"));
+    EXPECT_EQ(Contents("12345\n789\n", ""), ReadBoth());
+    EXPECT_TRUE(RollingFile(path, 10).Append("1\n"));
+    EXPECT_EQ(Contents("1\n", "12345\n789\n"), ReadBoth());
 }
 
 TEST_F(RollingFileTest, SaysWhenItCannotWrite) {
@@ -73,6 +87,21 @@
     for (const std::string &name : {pipe, link, std::string("/dev/null")})
         EXPECT_FALSE(RollingFile(name, 10).Append("x")) << name; // at once, though nobody reads the pipe
     EXPECT_EQ("precious", TestFolder::Read(target));
+}
+
+TEST_F(RollingFileTest, FollowsTheRolloverOfAnotherObject) {
+    RollingFile first(path, 10), second(path, 10);
+    EXPECT_TRUE(first.Append("111\n"));
+    EXPECT_TRUE(second.Append("222\n"));
+    EXPECT_TRUE(first.Append("333\n"));
+    EXPECT_EQ(Contents("333\n", "111\n222\n"), ReadBoth());
+    // The second object opened what is the backup now. It must neither go on there nor roll over the new file.
+    EXPECT_TRUE(second.Append("444\n"));
+    EXPECT_EQ(Contents("333\n444\n", "111\n222\n"), ReadBoth());
+    // The same with the objects swapped.
+    EXPECT_TRUE(second.Append("555\n"));
+    EXPECT_TRUE(first.Append("666\n"));
+    EXPECT_EQ(Contents("555\n666\n", "333\n444\n"), ReadBoth());
 }
 
 TEST_F(RollingFileTest, DoesNotWaitForALockThatSomebodyKeeps) {
@@ -94,25 +123,34 @@
 
 constexpr int PROCESSES = 4;
 constexpr int LINES = 500;
-
-[[noreturn]] void WriteLines(const std::string &path, int process) {
-    constexpr int BYTES_PER_LINE = 6;
-    // The limit is two thirds of the 12000 bytes that all processes write, 8000 bytes, so the file
-    // passes it while they write.
-    RollingFile file(path, PROCESSES * LINES * BYTES_PER_LINE * 2 / 3);
+constexpr int BYTES_PER_LINE = 6;
+constexpr int ALL_BYTES = PROCESSES * LINES * BYTES_PER_LINE; // 12000, from all processes together
+
+// Every line has five digits, so that the lines sort like their numbers.
+std::string LineOf(int number) { return std::to_string(10000 + number); }
+
+[[noreturn]] void WriteLines(const std::string &path, int maxBytes, int process) {
+    RollingFile file(path, maxBytes);
     bool written = true;
     for (int i = 0; i < LINES; ++i)
-        written &= file.Append(std::to_string(10000 + process * LINES + i) + "\n");
+        written &= file.Append(LineOf(process * LINES + i) + "\n");
     // _exit leaves the child without running the test framework's exit handlers; the exit code
     // says whether every Append succeeded.
     _exit(written ? 0 : 1);
 }
 
-void WriteFromManyProcesses(const std::string &path) {
+// All lines of the backup and the current file.
+std::multiset<std::string> ReadLines(const std::string &path) {
+    std::istringstream text(TestFolder::Read(path + ".1") + TestFolder::Read(path));
+    using Line = std::istream_iterator<std::string>;
+    return std::multiset<std::string>(Line(text), Line());
+}
+
+void WriteFromManyProcesses(const std::string &path, int maxBytes) {
     for (int process = 0; process < PROCESSES; ++process) {
         // The child never returns from WriteLines, so only the parent goes on forking.
         if (fork() == 0)
-            WriteLines(path, process);
+            WriteLines(path, maxBytes, process);
     }
     for (int process = 0; process < PROCESSES; ++process) {
         int status = -1;
@@ -127,15 +165,37 @@
 TEST_F(RollingFileTest, LosesNoLineOfProcessesThatRollTheFileOverUnderEachOther) {
     std::multiset<std::string> expected;
     for (int i = 0; i < PROCESSES * LINES; ++i)
-        expected.insert(std::to_string(10000 + i));
+        expected.insert(LineOf(i));
     for (int round = 0; round < 10; ++round) {
         const std::string file = path + "-" + std::to_string(round);
-        WriteFromManyProcesses(file);
+        // The limit is two thirds of the 12000 bytes that all processes write, 8000 bytes, so the file
+        // passes it while they write.
+        WriteFromManyProcesses(file, ALL_BYTES * 2 / 3);
         EXPECT_TRUE(std::filesystem::exists(file + ".1"));
-        std::istringstream text(TestFolder::Read(file + ".1") + TestFolder::Read(file));
-        using Line = std::istream_iterator<std::string>;
         // The backup and the current file together must hold each expected line exactly once.
-        EXPECT_EQ(expected, std::multiset<std::string>(Line(text), Line()));
+        EXPECT_EQ(expected, ReadLines(file));
+    }
+}
+
+// The limit of 200 lines makes the processes replace the backup again and again, so most lines are gone in the end.
+// What is left of each process must be the last lines that it wrote, without a gap.
+TEST_F(RollingFileTest, KeepsTheLastLinesOfProcessesThatRollTheFileOverManyTimes) {
+    constexpr int MAX_BYTES = ALL_BYTES / 10;
+    for (int round = 0; round < 10; ++round) {
+        const std::string file = path + "-" + std::to_string(round);
+        WriteFromManyProcesses(file, MAX_BYTES);
+        // Only a full file is rolled over, never one that another process has just started.
+        EXPECT_LE(std::size_t{MAX_BYTES}, TestFolder::Read(file + ".1").size());
+        const std::multiset<std::string> left = ReadLines(file);
+        EXPECT_GT(std::size_t{PROCESSES * LINES}, left.size()) << "no backup was replaced";
+        std::multiset<std::string> expected;
+        for (int process = 0; process < PROCESSES; ++process) {
+            const int end = (process + 1) * LINES;
+            const auto count = std::distance(left.lower_bound(LineOf(end - LINES)), left.lower_bound(LineOf(end)));
+            for (int i = 1; i <= count; ++i)
+                expected.insert(LineOf(end - i));
+        }
+        EXPECT_EQ(expected, left);
     }
 }
 
